The proportional clipping of textured rectangles is written out by hand for every side, once for whole coordinates and once for floats, and the unscaled blits use a third form. The forms disagree. When the clip is empty or inside out and lies within the destination, DrawTexturedQuadClipped and DrawTexturedQuadFloatClipped still issue a quad, while BlitTexturedRect draws nothing. Both should draw nothing as well. Keep the clipping arithmetic in one place, and the corner order shared by the filled and textured rectangles in one place too. For a clip with a positive width and height, the vertices and texels must stay exactly as they are.

The textured rectangle functions answer one question in three ways: which part of the destination lies inside the clip, and which texels belong to it. DrawTexturedQuadClipped does it in integers with 64-bit products, DrawTexturedQuadFloatClipped repeats the same four branches in float, and ClipPicture does it with std::max and std::min for pictures drawn one texel to a unit. A correction to one form does not reach the others, and they have already drifted apart.

The drift shows with a clip that has no area. ClipPicture computes the cut edges first and then tests dest.right <= dest.left, so an empty or inside-out clip returns false. The two proportional functions test the destination against each clip edge separately and test that the destination itself has a size. Neither of them compares the clip's own edges, so a clip without area that lies within the destination passes all the tests.

Take a destination from 0 to 100 across, showing texels 0 to 50, and a clip whose left is 60 and whose right is 40, with an ordinary vertical range. In DrawTexturedQuadClipped, d.right is 100, which is not at or below 60, and d.left is 0, which is not at or above 40, so the function goes on. The left texel becomes 60 * 50 / 100 = 30 and d.left becomes 60. The right texel becomes 50 - 60 * 50 / 100 = 20 and d.right becomes 40. The result is a reversed quad over 40 to 60, so picture appears in a clip that contains no point at all. With a clip of 40 to 40 the function issues six vertices of zero width, which is harmless to look at but still wasted work.

BlitTexturedRect with a 100-unit picture at 0 and the same 60 to 40 clip gets dest.left 60 and dest.right 40, and ClipPicture returns false. That is the right answer, and the proportional functions should give it too. Inside-out clips probably come from view rectangles that have been shrunk past zero, which is an ordinary thing for a caller to produce, so I prefer to handle it in the clipping and not to ask each caller to check.

Adding a test of the clip to both proportional functions would fix the symptom and leave three copies of the rule. The two axes of a rectangle are independent, and each one needs only two destination edges, the texel at each edge and the two clip edges. So I describe one axis as STexturedAxis and clip it with ClipAxis. A rectangle is then clipped by two calls, and the left and top branches can no longer differ by accident.

ClipAxis has to be a template on the coordinate type, because the arithmetic must not change. Moving the integer callers to float would lose exactness for large products, and moving the float callers to integers would lose fractional destination edges. Inside the template, an integral coordinate uses int64_t for the products and a float coordinate stays float, chosen with std::conditional_t. This is the one reason for including type_traits. The cast to int32_t cuts the texel step towards zero, exactly as the present casts do.

One detail in the float form needs care. Today the texel range is subtracted as whole numbers and converted to float afterwards. I keep that order by subtracting in int64_t and converting the difference, so a large texel coordinate is not rounded before the subtraction. The destination size and the texel range are still taken once, before either edge moves, so cutting the first edge does not change the proportion used for the second.

For an ordinary clip the values agree. With the destination 0 to 100, texels 0 to 50 and a clip of 25 to 80 in the float function, the present lines move the left texel by int(25 * 50 / 100) = int(12.5) = 12 and the right one by 20 * 50 / 100 = 10. That leaves 25 to 80 showing texels 12 to 40. ClipAxis performs the same operations in the same order and gives the same four numbers. Mirrored texels still work, because a negative texel range makes each step negative.

BlitTexturedRect no longer needs a clipper of its own. A picture of width w at x is the destination x to x + w showing texels 0 to w, and then the proportion is w / w. The 64-bit product divides back exactly, so the left texel is clip.left - x and the right one is clip.right - x, which is what ClipPicture computes. The rejection cases match as well once ClipAxis refuses a clip that is empty or reversed: an empty picture, a picture that only touches the clip and a clip without area all draw nothing. So it can call DrawTexturedQuadClipped, and ClipPicture can go.

BlitTexturedRectFlags has to change the texels between clipping and drawing, so it works on the two axes directly. The order stays the same: clip, mirror within the picture, then add the texel origin and the extra texel of flag 0x4000. For a picture 40 wide at 0 with a clip starting at 15, texels 15 to 40 become 25 to 0 with flag 0x10. With an origin of 100 and flag 0x4000 they end at 126 to 101, under the present lines and under the new ones. The offsets are added to the destination after clipping, so they are still not clipped again.

The second repetition is the list of six corners. DrawFilledRectangle, DrawTexturedQuad and DrawTexturedQuadFloat each spell out the same two triangles: top left, bottom left, top right, then top right, bottom left, bottom right. A helper that begins the primitive, asks its argument for each corner in that order and ends the primitive covers all three. I keep the vertex calls distinct: the filled rectangle goes on using RenderVertex with no texel coordinates, and the textured ones set the texel before RenderVertexF, since a vertex takes the texel current at that moment.

I leave the overlap test of DrawFilledRectangle alone. It deliberately treats touching edges as overlapping, and the textured functions deliberately do not. Passing it through ClipAxis would change what a filled rectangle draws when it only touches its clip. Its intersection is two lines and carries no texels, so only the corners are shared. The comment that states this contrast moves to ClipAxis, because that is where the stricter test now stands.

Nothing changes for callers in names or parameters, and the types added for this stay inside the unnamed namespace. The only result that a caller can notice is that a clip without area now draws nothing in the two proportional functions. A rectangle that is cut only vertically, or not cut at all, goes through the same two axis calls, and an axis inside the clip keeps its edges and texels.

A test should pin the new case first: the 60 to 40 clip and the 40 to 40 clip, across and down, must leave the back end's vertex count as it was, for both the integer and the float function. It should then fix the ordinary values: 25 to 80 showing texels 12 to 40, the same with mirrored texels, and a clip that cuts all four sides at once. For the flagged blit, the 126 to 101 example with a non-zero offset covers the order of mirroring, origin and offset. Checking all six vertices in sequence in one of these also holds the corner order in place.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "core/types/rectangle.h"
@@ -89,6 +90,73 @@
     RenderEnd();
 }
 
+// Two triangles over a rectangle, in the one corner order that the filled and the textured
+// rectangles share; corner(right, bottom) issues the vertex of that corner.
+template <typename TCorner>
+void Quad(TCorner corner) {
+    RenderBegin(kRenderTriangles);
+    corner(false, false);
+    corner(false, true);
+    corner(true, false);
+    corner(true, false);
+    corner(false, true);
+    corner(true, true);
+    RenderEnd();
+}
+
+// One axis of a textured rectangle: its two destination edges and the texel edge at each.
+template <typename T>
+struct STexturedAxis {
+    T from{}, to{};
+    int32_t texelFrom = 0, texelTo = 0;
+};
+
+// Moves the edges beyond low..high onto it and the texel edges in proportion; false when nothing
+// is left. Touching edges count as outside, unlike in DrawFilledRectangle, and so does everything
+// when the clip is empty or reversed. Empty or reversed destinations leave here too, which keeps
+// size positive for the divisions.
+template <typename T>
+bool ClipAxis(STexturedAxis<T>& a, T low, T high) {
+    if (a.to <= low || a.from >= high || a.to <= a.from || high <= low) return false;
+    // For whole coordinates the 64-bit type leaves room for the products.
+    using TWide = std::conditional_t<std::is_integral_v<T>, int64_t, T>;
+    // Taken once, before any edge moves, so cutting one side does not change the proportion used
+    // for the opposite side.
+    const TWide size = TWide(a.to) - a.from;
+    const TWide texels = TWide(int64_t(a.texelTo) - a.texelFrom);
+    if (a.from < low) {
+        // For a destination 0 to 100 showing texels 0 to 50 and a clip starting at 20, the texel
+        // edge moves by 20 * 50 / 100 = 10. With mirrored texels it moves the other way.
+        a.texelFrom += int32_t((TWide(low) - a.from) * texels / size);
+        a.from = low;
+    }
+    if (a.to > high) {
+        a.texelTo -= int32_t((TWide(a.to) - high) * texels / size);
+        a.to = high;
+    }
+    return true;
+}
+
+void MirrorTexels(STexturedAxis<int32_t>& a, int size) {
+    a.texelFrom = size - a.texelFrom;
+    a.texelTo = size - a.texelTo;
+}
+
+void MoveAxis(STexturedAxis<int32_t>& a, int offset, int texelOffset) {
+    a.from += offset;
+    a.to += offset;
+    a.texelFrom += texelOffset;
+    a.texelTo += texelOffset;
+}
+
+template <typename T>
+void TexturedQuad(const STexturedAxis<T>& across, const STexturedAxis<T>& down) {
+    Quad([&](bool right, bool bottom) {
+        RenderSetTexCoord(right ? across.texelTo : across.texelFrom, bottom ? down.texelTo : down.texelFrom);
+        RenderVertexF(float(right ? across.to : across.from), float(bottom ? down.to : down.from));
+    });
+}
+
 // The room the scratch texture has from the last area handed out; a fill must stay inside it.
 CRectangle FitToScratch(CRectangle clip, int filter) {
     const SScratchTexture& s = RenderActiveBackend().Scratch(filter == kRenderLinear ? 1 : 0);
@@ -105,14 +173,7 @@
     if (rect.left > clip.right || rect.right < clip.left || rect.top > clip.bottom || rect.bottom < clip.top) return;
     const int l = std::max(rect.left, clip.left), r = std::min(rect.right, clip.right);
     const int t = std::max(rect.top, clip.top), b = std::min(rect.bottom, clip.bottom);
-    RenderBegin(kRenderTriangles);
-    RenderVertex(l, t);
-    RenderVertex(l, b);
-    RenderVertex(r, t);
-    RenderVertex(r, t);
-    RenderVertex(l, b);
-    RenderVertex(r, b);
-    RenderEnd();
+    Quad([&](bool right, bool bottom) { RenderVertex(right ? r : l, bottom ? b : t); });
 }
 
 // Both rectangles are converted before they are intersected, so the cut falls on whole window
@@ -182,143 +243,49 @@
 // ---- textured rectangles ----
 
 void DrawTexturedQuad(const CRectangle& d, const CRectangle& t, int offsetX, int offsetY) {
-    auto v = [&](int x, int y, int u, int w) {
-        RenderSetTexCoord(u, w);
-        RenderVertexF(float(x + offsetX), float(y + offsetY));
-    };
-    RenderBegin(kRenderTriangles);
-    v(d.left, d.top, t.left, t.top);
-    v(d.left, d.bottom, t.left, t.bottom);
-    v(d.right, d.top, t.right, t.top);
-    v(d.right, d.top, t.right, t.top);
-    v(d.left, d.bottom, t.left, t.bottom);
-    v(d.right, d.bottom, t.right, t.bottom);
-    RenderEnd();
+    TexturedQuad(STexturedAxis<int32_t>{d.left + offsetX, d.right + offsetX, t.left, t.right},
+                 STexturedAxis<int32_t>{d.top + offsetY, d.bottom + offsetY, t.top, t.bottom});
 }
 
 void DrawTexturedQuadClipped(const CRectangle& destination, const CRectangle& texels, const CRectangle& clip) {
-    CRectangle d = destination, t = texels;
-    // Here touching edges count as outside, unlike in DrawFilledRectangle, since a picture with no
-    // width or height inside the clip has nothing to show.
-    if (d.right <= clip.left || d.left >= clip.right || d.bottom <= clip.top || d.top >= clip.bottom) return;
-    // Empty or reversed destinations leave here, which keeps dw and dh positive for the divisions
-    // below.
-    if (d.right <= d.left || d.bottom <= d.top) return;
-    // The sizes are taken once, before any edge moves, so cutting one side does not change the
-    // proportion used for the opposite side. The 64-bit type leaves room for the products.
-    const int64_t dw = int64_t(d.right) - d.left, dh = int64_t(d.bottom) - d.top;
-    const int64_t tw = int64_t(t.right) - t.left, th = int64_t(t.bottom) - t.top;
-    if (d.left < clip.left) {
-        // For a destination 0 to 100 showing texels 0 to 50 and a clip starting at 20, the left
-        // texel edge moves by 20 * 50 / 100 = 10. With mirrored texels tw is negative and the edge
-        // moves the other way, as it should.
-        t.left += int32_t((int64_t(clip.left) - d.left) * tw / dw);
-        d.left = clip.left;
-    }
-    if (d.right > clip.right) {
-        t.right -= int32_t((int64_t(d.right) - clip.right) * tw / dw);
-        d.right = clip.right;
-    }
-    if (d.top < clip.top) {
-        t.top += int32_t((int64_t(clip.top) - d.top) * th / dh);
-        d.top = clip.top;
-    }
-    if (d.bottom > clip.bottom) {
-        t.bottom -= int32_t((int64_t(d.bottom) - clip.bottom) * th / dh);
-        d.bottom = clip.bottom;
-    }
-    DrawTexturedQuad(d, t);
-}
-
-namespace {
-
-// The part of the w x h picture at (x, y) inside the clip, and its texels; false when none.
-bool ClipPicture(int x, int y, int w, int h, const CRectangle& clip, CRectangle& dest, CRectangle& texels) {
-    dest.left = std::max(x, clip.left);
-    dest.top = std::max(y, clip.top);
-    dest.right = std::min(x + w, clip.right);
-    dest.bottom = std::min(y + h, clip.bottom);
-    if (dest.right <= dest.left || dest.bottom <= dest.top) return false;
-    texels = {dest.left - x, dest.top - y, dest.right - x, dest.bottom - y};
-    return true;
-}
-
-}  // namespace
+    STexturedAxis<int32_t> across{destination.left, destination.right, texels.left, texels.right};
+    STexturedAxis<int32_t> down{destination.top, destination.bottom, texels.top, texels.bottom};
+    if (ClipAxis(across, clip.left, clip.right) && ClipAxis(down, clip.top, clip.bottom)) TexturedQuad(across, down);
+}
 
 void BlitTexturedRect(int x, int y, int width, int height, const CRectangle& clip) {
-    CRectangle dest, texels;
-    if (ClipPicture(x, y, width, height, clip, dest, texels)) DrawTexturedQuad(dest, texels);
+    DrawTexturedQuadClipped({x, y, x + width, y + height}, {0, 0, width, height}, clip);
 }
 
 // The clip is applied to the unshifted position; offsetX and offsetY move the result afterwards
 // and are not clipped again.
 void BlitTexturedRectFlags(int x, int y, int width, int height, const CRectangle& clip, const CPosition& texelOrigin,
                            uint32_t flags, int offsetX, int offsetY) {
-    CRectangle dest, t;
-    if (!ClipPicture(x, y, width, height, clip, dest, t)) return;
+    STexturedAxis<int32_t> across{x, x + width, 0, width};
+    STexturedAxis<int32_t> down{y, y + height, 0, height};
+    if (!ClipAxis(across, clip.left, clip.right) || !ClipAxis(down, clip.top, clip.bottom)) return;
     // Mirroring happens after clipping and before the origin is added, because it is relative to
     // the picture itself. In a width of 40, visible texels 15 to 40 become 25 to 0: the left edge
     // now has the larger value, so the picture is read backwards.
-    if (flags & 0x20) {
-        t.top = height - t.top;
-        t.bottom = height - t.bottom;
-    }
-    if (flags & 0x10) {
-        t.left = width - t.left;
-        t.right = width - t.right;
-    }
-    if (flags & 0x4000) {
-        ++t.left;
-        ++t.top;
-        ++t.right;
-        ++t.bottom;
-    }
-    t.left += texelOrigin.x;
-    t.right += texelOrigin.x;
-    t.top += texelOrigin.y;
-    t.bottom += texelOrigin.y;
-    DrawTexturedQuad(dest, t, offsetX, offsetY);
+    if (flags & 0x20) MirrorTexels(down, height);
+    if (flags & 0x10) MirrorTexels(across, width);
+    const int extra = (flags & 0x4000) ? 1 : 0;
+    MoveAxis(across, offsetX, texelOrigin.x + extra);
+    MoveAxis(down, offsetY, texelOrigin.y + extra);
+    TexturedQuad(across, down);
 }
 
 void DrawTexturedQuadFloat(float x0, float y0, float x1, float y1, const CRectangle& t) {
-    auto v = [](float x, float y, int u, int w) {
-        RenderSetTexCoord(u, w);
-        RenderVertexF(x, y);
-    };
-    RenderBegin(kRenderTriangles);
-    v(x0, y0, t.left, t.top);
-    v(x0, y1, t.left, t.bottom);
-    v(x1, y0, t.right, t.top);
-    v(x1, y0, t.right, t.top);
-    v(x0, y1, t.left, t.bottom);
-    v(x1, y1, t.right, t.bottom);
-    RenderEnd();
+    TexturedQuad(STexturedAxis<float>{x0, x1, t.left, t.right}, STexturedAxis<float>{y0, y1, t.top, t.bottom});
 }
 
 void DrawTexturedQuadFloatClipped(float x0, float y0, float x1, float y1, const CRectangle& texels,
                                   const CRectangle& clip) {
-    const float cl = float(clip.left), cr = float(clip.right), ct = float(clip.top), cb = float(clip.bottom);
-    if (x1 <= cl || x0 >= cr || y1 <= ct || y0 >= cb || x1 <= x0 || y1 <= y0) return;
-    CRectangle t = texels;
-    const float dw = x1 - x0, dh = y1 - y0;
-    const float tw = float(t.right - t.left), th = float(t.bottom - t.top);
-    if (x0 < cl) {
-        t.left += int((cl - x0) * tw / dw);
-        x0 = cl;
-    }
-    if (x1 > cr) {
-        t.right -= int((x1 - cr) * tw / dw);
-        x1 = cr;
-    }
-    if (y0 < ct) {
-        t.top += int((ct - y0) * th / dh);
-        y0 = ct;
-    }
-    if (y1 > cb) {
-        t.bottom -= int((y1 - cb) * th / dh);
-        y1 = cb;
-    }
-    DrawTexturedQuadFloat(x0, y0, x1, y1, t);
+    STexturedAxis<float> across{x0, x1, texels.left, texels.right};
+    STexturedAxis<float> down{y0, y1, texels.top, texels.bottom};
+    if (!ClipAxis(across, float(clip.left), float(clip.right))) return;
+    if (!ClipAxis(down, float(clip.top), float(clip.bottom))) return;
+    TexturedQuad(across, down);
 }
 
 // ---- lines and polygons ----
